The level event test cannot tell whether setting an event file keeps its existing contents. The line written beforehand is the same event as the LevelStarted(1) call that must not reach the file, so emptying the file and writing out the events recorded so far would still pass. The test should fail in that case, both while the file is in use and at the end.

The test means to prove two things about SetEventFile: that the file is appended to rather than emptied, and that an event sent before the file is set stays out of it. It seeds the file with a LevelStarted line for level 1, then calls LevelStarted(1) before SetEventFile. The seeded line and the line this call would produce are the same JSON object, so neither check can say where a level 1 line came from. The comment at the end states that it is the earlier line and not the first call, but nothing in the test establishes that.

Take an SDK that truncates the file in SetEventFile and then writes out everything recorded so far. After LevelStarted(2) and LevelCompleted(2), the file holds level 1 started, level 2 started and level 2 completed. That is three lines, so the present count of 3 passes. Once LevelFailed(3) has been written, the content also matches the present expected list exactly. Both promises are broken and the test stays green.

The remedy is to seed an event that the test never sends. I choose LevelCompleted for level 7, because no call uses that level. With the same faulty SDK, the first line read is LevelStarted for level 1 where LevelCompleted for level 7 is expected, so the comparison fails. An SDK that appends, as the header promises, gives level 7 completed, level 2 started and level 2 completed, and passes. Changing the level of the early LevelStarted call instead would also separate the two, but it would mean altering the expected list of recorded events, which is correct as it is.

A new seed alone does not help the check made while the file is still open, because a bare count is 3 for the faulty file as well. That check therefore has to compare content. Both checks then need the same reading and parsing, so I put it in a small local lambda, readEvents, which opens the file afresh on each call. The fresh stream matters for the first check, whose purpose is to show that the events are readable before the file is closed. Comparing the vectors covers the number of lines too, so the count of 3 is not lost. A line that is not valid JSON now makes parse throw at this earlier point, which still fails the test.

The final expected list must start with the level 7 line, and its comment has to change, since it explains the level 1 line that should no longer be there. There are still four written lines against five recorded events: level 7 is only in the file, while levels 1 and 4 are only in the record. The expectation for RecordedEvents stays as it is, because the seed never passes through the SDK. The header describes SetEventFile as appending later events, one JSON object per line and flushed at once, so the sharper checks should hold for the program as it stands.

@@ -99,24 +99,27 @@
     namespace fs = std::filesystem;
     fs::path file = fs::temp_directory_path() / ("stickman-events-" + std::to_string(getpid()) + ".jsonl");
     {
-        // A line from before SetEventFile shows that the file is appended to and not emptied.
+        // A line from before SetEventFile shows that the file is appended to and not emptied. No
+        // call in this test sends this event, so the line cannot pass for one the SDK wrote.
         std::ofstream earlier(file);
-        earlier << "{\"event\":\"LevelStarted\",\"level\":1}\n";
+        earlier << "{\"event\":\"LevelCompleted\",\"level\":7}\n";
     }
+    const auto readEvents = [&file] {
+        std::ifstream in(file);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    };
     PublisherSdk::LevelStarted(1); // before the file: recorded only
     PublisherSdk::SetEventFile(file.string());
     PublisherSdk::LevelStarted(2);
     PublisherSdk::LevelCompleted(2);
-    // Flushed at once: readable before the file is closed.
-    {
-        std::ifstream in(file);
-        std::string line;
-        int lines = 0;
-        while (std::getline(in, line)) ++lines;
-        // One earlier line plus the two events sent since the file was set; LevelStarted(1) came
-        // too soon to be written.
-        EXPECT_EQ(lines, 3);
-    }
+    // Flushed at once: readable before the file is closed. One earlier line plus the two events
+    // sent since the file was set; LevelStarted(1) came too soon to be written.
+    const std::vector<nlohmann::json> flushed = {{{"event", "LevelCompleted"}, {"level", 7}},
+                                                 {{"event", "LevelStarted"}, {"level", 2}},
+                                                 {{"event", "LevelCompleted"}, {"level", 2}}};
+    EXPECT_EQ(readEvents(), flushed);
     PublisherSdk::LevelFailed(3);
     // An empty name ends the writing, so level 4 reaches the record but not the file.
     PublisherSdk::SetEventFile("");
@@ -130,12 +133,10 @@
                                                             {Kind::LevelFailed, 4}};
     EXPECT_EQ(PublisherSdk::RecordedEvents(), expected);
 
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    // Four lines against five recorded events; the one for level 1 is the earlier line, not the
-    // first call.
-    const std::vector<nlohmann::json> written = {{{"event", "LevelStarted"}, {"level", 1}},
+    const std::vector<nlohmann::json> lines = readEvents();
+    // Four lines against five recorded events: the earlier line for level 7 is only in the file,
+    // levels 1 and 4 are only in the record.
+    const std::vector<nlohmann::json> written = {{{"event", "LevelCompleted"}, {"level", 7}},
                                                  {{"event", "LevelStarted"}, {"level", 2}},
                                                  {{"event", "LevelCompleted"}, {"level", 2}},
                                                  {{"event", "LevelFailed"}, {"level", 3}}};
